Under Manual Char, Combo3 can name only one terminator character. Instruments that end a string with a pair such as ETX CR cannot be described, and a text like "3 13" quietly becomes a NUL terminator, so strings are normally never recognised as complete. Combo3 should accept several decimal codes separated by blanks and use them, in order, as the terminator. If one entry of such a list is not a character code, the status note should name it and no terminator should apply. A text with a single entry, including "000", must keep its present meaning, and so must the other three options.

SetRxTerminator turns the selected Option4 button and the text of Combo3 into a terminator and a minimum length, and hands both to the assembler. Under RxEnd::ManualChar it takes the whole text of Combo3, passes it through IntegerOf and then through CharacterOfCode. That chain can yield one character at most. The only terminator of two characters is the fixed "\r\n" of RxEnd::CrLf, so any other pair is out of reach for the user.

What happens with a list today is worse than a refusal. IntegerOf counts a text that is not a number as 0, and "3 13" is not a number because of the blank between its digits. CharacterOfCode(0) is the NUL character, so the terminator becomes a single NUL byte and txtterm shows "000". An instrument that sends ETX CR normally sends no NUL, so its strings are not completed by their terminator, and nothing tells the user why.

The assembler does not stand in the way. Its SetRule takes the terminator as a std::string, and CRLF already makes it deal with more than one byte. The limitation lies only in how the text of Combo3 is read, so I can solve this here without a new control or a new option. I still want to check that the assembler finds a terminator of three or more bytes when it is spread over several ticks, because CRLF only exercises two.

I split the text at blanks in EntriesOf, and RuleOfCodes converts each entry with the same IntegerOf and CharacterOfCode that serve the single code. Blanks are the natural separator, because number reading already accepts them around a number, while a comma could be taken for a decimal sign. Several blanks in a row count as one separator, so "3  13" means the same as "3 13".

A text with one entry, or with none, keeps the old path exactly: the whole text goes to IntegerOf and the result to CharacterOfCode. So "13" is still CR, "300" still leaves the terminator empty because 300 is outside 0 to 255, and "abc" still counts as 0 and gives NUL. The last result is odd, but a saved configuration may depend on it and the request does not touch it. An empty Combo3 also follows this path and gives NUL, as it does now.

The exact text "000" needs care. Today it is the sign for no terminator at all, while "0" gives the NUL character. I compare the complete text with "000" before splitting, so that meaning survives. Inside a list, "000" is simply code 0, so "13 000" means CR followed by NUL. That seems the only useful reading, since a request for no terminator makes no sense next to a real code.

Inside a list I am stricter than with a single entry. Each entry must be a number according to NumberOf, and CharacterOfCode must give a character for it. Without the NumberOf check, "13 x" would become CR NUL, which is the same silent failure again. The first entry that fails either test is stored in the unusable member of RxRule, and the terminator collected so far is cleared.

I considered dropping only the bad entry and keeping the others. Then "13 300" would quietly act as CR, and the user would believe that a two-byte terminator is in force. An empty terminator matches what a single "300" already does. With the minimum length at 0, the assembler then completes a string by its length, so arrivals are handed on instead of piling up behind a terminator that never comes. The status note explains the situation through parts_.status.Mention, which names the entry.

A rule now has three parts: the terminator, the minimum length and possibly the unusable entry. Carrying them as separate locals through the switch would make SetRxTerminator harder to follow, so I let RuleOf compute an RxRule from the option and the text alone. SetRxTerminator keeps the effects: the mention, txtterm and the call to SetRule. The cases for CR, CRLF and Min Num Char move over with their values unchanged, including the clamp of the count to 0..32767. All of these helpers live in the anonymous namespace, so the class declaration stays as it is and the main form's call to SetRxTerminator without arguments still compiles.

Take "3 13" as the main example. Under the present lines the terminator is one NUL byte and txtterm reads "000". Under the new lines EntriesOf gives "3" and "13", the terminator becomes the bytes 3 and 13, minChars stays 0, and txtterm reads "013". For "13 10" the result is "\r\n", the same terminator that the CRLF option gives, and txtterm reads "010" as it does for that option.

For "13 300" the present lines again give NUL and "000". The new lines convert 13 to CR, find no character for 300, clear the terminator and record "300". The status note then says that "300" is no character code and that there is no terminator. Because the terminator is empty, txtterm is not written and keeps its last text, just as it does for a single "300" today.

I leave txtterm at the code of the last byte, in three digits. Writing the whole list there would be more informative, but other parts of the program probably read that box as one number, and CRLF already shows only its last code. The existing rule covers longer terminators without any change, so I only extend the comment with the new case.

Typing a list passes through intermediate texts, and Combo3 probably triggers SetRxTerminator at every change. On the way to "3 13" the text is first "3", then "3 " with a trailing blank, then "3 1". The trailing blank leaves one entry, so it still means ETX, and "3 1" is ETX followed by code 1 for a moment. This is the same kind of intermediate rule that typing "13" produces today with "1", and SetRule still decides whether the rule has really changed before anything else is reset. While a list contains an unusable entry, the mention is repeated at each call, which seems right because the problem still exists.

Tests should pin down both sides. For lists, "3 13" should complete a string that ends in those two bytes and not one that ends in only the first of them, with txtterm at "013"; "13  10" should behave like CRLF. For "13 300" and "13 x", the mention should name "300" or "x", and the terminator should be empty. For compatibility, "13", "000", "300" and "abc" should give the terminators they give now, without any mention. Min Num Char should still turn "40000" into 32767 and "-5" into 0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "receive/answer_check.h"
@@ -24,6 +27,71 @@
 // "5 bytes without terminator".
 std::string NothingOrBytes(std::size_t count) {
   return count == 0 ? "nothing received" : fmt::format("{} bytes without terminator", count);
+}
+
+// By what a string is complete, as Option4 and Combo3 ask for it.
+struct RxRule {
+  std::string terminator{};
+  std::int16_t minChars = 0;
+  std::string unusable{};  // the first entry of a list of codes that is no character code
+};
+
+// What stands between the blanks of a text: "3  13" gives "3" and "13".
+std::vector<std::string_view> EntriesOf(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return entries;
+}
+
+// For Manual Char: one character code, or several with blanks between them, "3 13" for ETX CR. "000" by
+// itself leaves the terminator empty; in a list it is the code 0. A list with an entry that is no code
+// leaves the terminator empty as well, and the entry is named.
+RxRule RuleOfCodes(const std::string& text) {
+  RxRule rule;
+  if (text == "000") return rule;
+  const std::vector<std::string_view> entries = EntriesOf(text);
+  if (entries.size() <= 1) {
+    rule.terminator = CharacterOfCode(IntegerOf(text));
+    return rule;
+  }
+  for (const std::string_view entry : entries) {
+    // IntegerOf alone would make a NUL of what is no number.
+    const std::string character = NumberOf(entry) ? CharacterOfCode(IntegerOf(entry)) : std::string();
+    if (character.empty()) {
+      rule.terminator.clear();
+      rule.unusable = std::string(entry);
+      return rule;
+    }
+    rule.terminator += character;
+  }
+  return rule;
+}
+
+// `text` is that of Combo3. For Min Num Char it holds a count clamped to 0..32767, so "40000" gives
+// 32767 and "-5" gives 0.
+RxRule RuleOf(RxEnd end, const std::string& text) {
+  RxRule rule;
+  switch (end) {
+    case RxEnd::Cr:
+      rule.terminator = "\r";
+      break;
+    case RxEnd::CrLf:
+      rule.terminator = "\r\n";
+      break;
+    case RxEnd::ManualChar:
+      rule = RuleOfCodes(text);
+      break;
+    case RxEnd::MinNumChar:
+      rule.minChars = static_cast<std::int16_t>(
+          std::clamp<std::int32_t>(IntegerOf(text), 0, std::numeric_limits<std::int16_t>::max()));
+      break;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -51,36 +119,23 @@
   };
 }
 
-// With no option selected, index 1 (CRLF) is used. For Manual Char, Combo3 holds a character code
-// and "000" leaves the terminator empty. For Min Num Char it holds a count clamped to 0..32767, so
-// "40000" gives 32767 and "-5" gives 0.
+// With no option selected, index 1 (CRLF) is used. An entry that spoils a list of codes is mentioned,
+// because the list then sets no terminator.
 void ReceiveLoop::SetRxTerminator() {
-  const ComboBox& code = parts_.controls.Combo3;
-  std::string terminator;
-  std::int16_t minChars = 0;
-  switch (static_cast<RxEnd>(parts_.controls.Option4.Selected().value_or(1))) {
-    case RxEnd::Cr:
-      terminator = "\r";
-      break;
-    case RxEnd::CrLf:
-      terminator = "\r\n";
-      break;
-    case RxEnd::ManualChar:
-      if (code.Text() != "000") terminator = CharacterOfCode(IntegerOf(code.Text()));
-      break;
-    case RxEnd::MinNumChar:
-      minChars = static_cast<std::int16_t>(
-          std::clamp<std::int32_t>(IntegerOf(code.Text()), 0, std::numeric_limits<std::int16_t>::max()));
-      break;
+  RxRule rule = RuleOf(static_cast<RxEnd>(parts_.controls.Option4.Selected().value_or(1)),
+                       parts_.controls.Combo3.Text());
+  if (!rule.unusable.empty()) {
+    parts_.status.Mention(fmt::format("\"{}\" is no character code: there is no terminator", rule.unusable));
   }
   // txtterm shows the decimal code of the terminator's last byte in three digits; for CRLF that is
-  // the code of LF, 10.
-  if (!terminator.empty()) {
-    parts_.linkControls.txtterm.SetText(PaddedDecimal(static_cast<unsigned char>(terminator.back()), 3));
+  // the code of LF, 10, and for the codes "3 13" it is 13.
+  if (!rule.terminator.empty()) {
+    const auto last = static_cast<unsigned char>(rule.terminator.back());
+    parts_.linkControls.txtterm.SetText(PaddedDecimal(last, 3));
   }
   // Only when the assembler takes the new rule are the display offset and any discard reset; on
   // false nothing else changes.
-  if (!assembler_.SetRule(std::move(terminator), minChars)) return;
+  if (!assembler_.SetRule(std::move(rule.terminator), rule.minChars)) return;
   shownPending_ = 0;
   EndErr();
 }
